When HOME is unset, empty or relative, the user's home should come from the password database. Today an entry that needs more room than the buffer size the system suggests is treated as if the user had no entry, so the game quietly uses the current folder as home. Saves, logs and settings then depend on where the game was started. An entry of up to 1 MiB should be read properly, whatever size the system suggests first. Users with no entry, or with no absolute home in it, should still get the current folder.

When `HOME` gives no usable value, `HomeFolder` asks the password database. It takes the size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 if that is not positive, allocates one buffer and calls `getpwuid_r` exactly once. Any non-zero result falls through to `MakeAbsolute(".")`, which is the current folder.

The cause of the problem is how that size is read. Despite the MAX in its name, the value from `sysconf` is only a suggested starting size, and an entry may be longer. In that case `getpwuid_r` returns `ERANGE`, which means that the buffer was too small, not that the user is unknown. The present condition only compares the result with 0, so it cannot tell these two situations apart. The 16384 used when the system names no size is a guess too, and can be too small in the same way.

Take a system that suggests 1024, and a user whose entry needs about 3000 bytes of strings because of a long comment field, with `/home/u` as the home folder. If the game starts in `/srv` without `HOME`, the single call returns `ERANGE` and `HomeFolder` gives `/srv`. With the retry, the buffer grows from 1024 to 2048 and then to 4096, the third call succeeds, and the result is `/home/u`. For a user with no entry at all, `getpwuid_r` returns 0 and leaves `found` null. That gives the current folder today, and it still does afterwards, on the first call and without any growth.

I considered simply allocating a much larger buffer from the start. That would move the threshold without removing the mistake, because `ERANGE` would still be read as a missing user, and every ordinary lookup would pay for the extra memory. Doubling only after `ERANGE` keeps the usual case at one call with the suggested size. Switching to the non-reentrant `getpwuid` would avoid choosing a size, but it returns shared static storage, and I see no reason to give up the reentrant call.

The growth needs an end, since a faulty name service could keep answering `ERANGE`. I stop doubling once the size has reached 1 MiB, which is far more than a plausible entry. The limit is tested after a call rather than before it, so a system that suggests more than 1 MiB still gets its one attempt, as it does now. From 1024 the sizes reach exactly 1 MiB after ten doublings, so there are at most eleven calls. Errors other than `ERANGE` end the search at once, because a larger buffer would not help with them.

The buffer's lifetime matters as much as before, because `pw_dir` points into it. Each attempt therefore has its own buffer, entry and `found`, and the path is built from `pw_dir` while that buffer is still alive. The lookup becomes a helper of its own that returns an optional path, in the same manner as `AbsoluteVariable`. `HomeFolder` then reads as three choices in order: the variable, the password database and the current folder. The check that `pw_dir` starts with a slash moves along with the lookup.

No signature changes, and the header already promises that the home comes from the password database when `HOME` is missing, so its text becomes true for long entries as well. The one visible difference is for users who were hit by this: their folders now lie under their real home, and files already written under a starting folder stay there, because computing paths moves nothing.

A test can pass `FromLookup` a lookup that returns null for every variable and compare the resulting paths with the home that the password database reports for the current user. That pins the ordinary route, but it does not force a long entry. Covering the growth itself would need a substituted `getpwuid_r` that returns `ERANGE` below a chosen size, and a second one that always returns `ERANGE` to show that the search ends in the current folder.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,12 +21,43 @@
 
 namespace {
 
+// Sizes in bytes of the buffer for an entry of the password database: the first one tried when the
+// system suggests none, and the one at which growing stops, so that a faulty name service cannot
+// keep the search going for ever.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 // Works on the text of the path, without following links: "saves/../x" in /srv becomes /srv/x. If
 // the current folder cannot be had, the path comes back unchanged.
 std::filesystem::path MakeAbsolute(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal();
+}
+
+// The home folder that the password database names for the current user, if it is an absolute path.
+std::optional<std::filesystem::path> PasswordDatabaseHome() {
+  // sysconf gives -1 when the system names no size. What it does name is only a first guess: an
+  // entry may be longer, and getpwuid_r then returns ERANGE to ask for a larger buffer.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBuffer;
+  for (;;) {
+    // The buffer has to outlive the use of pw_dir, because getpwuid_r stores the strings of the
+    // entry in it.
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == ERANGE && size < kLargestEntryBuffer) {
+      size *= 2;
+      continue;
+    }
+    // A user without an entry still yields 0 but leaves found null, so both are checked.
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+  }
 }
 
 // An absolute, non-empty value of the variable, if there is one.
@@ -46,16 +78,8 @@
   if (std::optional<std::filesystem::path> home = AbsoluteVariable(lookup, "HOME")) {
     return *home;
   }
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no size. The buffer has to outlive the use of pw_dir,
-  // because getpwuid_r stores the strings of the entry in it.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry still yields 0 but leaves found null, so both are checked.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return std::filesystem::path(found->pw_dir);
+  if (std::optional<std::filesystem::path> home = PasswordDatabaseHome()) {
+    return *home;
   }
   return MakeAbsolute(".");
 }
